The queue tests say they check where each stage of the work runs, but they note the thread of the first stage only. Nothing records which thread hands a result over, so a result delivered on the decoding thread could go unnoticed, although DecodingQueue promises delivery on the thread that owns it. Please have the tests check the delivery thread for light work on an idle queue, for heavy work and for light work behind it, and for light work once the queue is idle again. Also cover results that finish while the owner runs no event loop: they must wait for it.

The `work` helper builds a two-stage callable. Its first stage sleeps, writes `QThread::currentThread()` through `ranOn`, and returns a second callable that does nothing but `delivered << name`. The comment at the top of the file promises a check of where each stage runs and when. For the first stage that holds. For the second stage, the list shows that it ran and in which order, but not on which thread.

That missing half matters because DecodingQueue documents that it hands each result back on the thread that owns the queue. Code that receives results probably relies on this to touch its own state without locking. If a delivery ran on the decoding thread instead, the append to `delivered` would be a data race, yet it would most likely still leave the right names in the right order.

The heavy test shows the gap concretely. Take the work named "large", which sleeps for 50ms and is given as heavy. Under the present lines, `*heavyRanOn` ends up holding the decoding thread, and `EXPECT_NE(*heavyRanOn, QThread::currentThread())` passes. Now suppose the queue called the returned callable right there on the decoding thread. The recorded pointer would be the same and the list could still hold its three names, so no check is aimed at the mistake. With a second pointer written inside the delivery, that pointer would hold the decoding thread, and an `EXPECT_EQ` against the test's own thread would fail.

So the helper needs to record two threads per piece of work. I put both in a small struct, `StageThreads`, with the members `decoding` and `delivery`, and let `ranOn` point to that instead of to a bare `QThread *`. The alternative is a fifth parameter with a second `shared_ptr<QThread *>`. I prefer the struct because each test then declares one object per piece of work, and two adjacent parameters of the same type would be easy to swap by mistake. The parameter keeps its position and still has a default, so calls that do not care about threads stay as they are.

Ownership works as it does today. The first stage already captures the shared pointer by value, and the delivery now captures it too, so the struct lives as long as either callable does. The two members are written by different stages, and neither stage touches the other's member. The tests read `decoding` only after the delivery has happened, so the read cannot overlap the write on the decoding thread.

Both members start as null, which makes the new equality checks strict. If a delivery never ran, `delivery` would still be null and the comparison with `QThread::currentThread()` would fail. The inequality checks on `decoding` are weaker on their own, since null also differs from the current thread. They stand after the wait and the list comparison, though, and a name can reach the list only after its first stage has run and written the pointer.

For light work on an idle queue, the work named "small" should give the same answer for both stages: the caller's thread. Today only the first stage is compared. The same applies to "small after" at the end of the heavy test. There the size check shows that `decode()` delivered the work itself, and recording its threads adds that neither stage hopped to another thread once the queue had gone idle again.

Where a delivery runs is tied to when it can run. If results come back on the owner's thread, then a result that finishes while that thread is busy has to wait until the thread processes events. The heavy test checks that the list is empty before it waits, but its large work takes 50ms, so that check probably runs long before the first result is ready. It says little about a result that is finished and merely undelivered.

I therefore want a separate case with a heavy and a light piece of work that both take 0ms, followed by a plain 50ms sleep on the owner's thread. That sleep processes no events, so `delivered` must still be empty and `waiting()` must still be 2, because `waiting()` counts work given and not yet delivered. Once `waitUntil` spins the event loop, both names arrive in order, and both `delivery` pointers equal the current thread.

The timing of that case is safe in the direction that matters. If a slow machine has not finished the first stages within 50ms, the list is still empty and the count is still 2, so a correct queue cannot fail; the check is only less revealing on that run. I also avoid reading `decoding` right after the sleep to confirm that the work is done, because that read would race with the decoding thread. The light work cannot slip through early either: the heavy result ahead of it is undelivered until the loop runs, so the light one has to queue behind it to keep the order.

Besides the checks, the opening comment needs a small correction, because the returned callable now notes its own thread as well as appending a name. The helper's own comment has to say that both stages are recorded. The remark that the list is touched in the second stage alone remains true and can stay. No existing expectation is loosened: the first-stage comparisons keep their meaning and only read from `decoding`. Everything used here comes from Qt, the standard library and helpers that the tests already call, so no include has to change.

@@ -1,8 +1,8 @@
 /*
  * Hands two-stage work to a DecodingQueue and checks where each stage runs and when. The first
- * stage sleeps and notes its thread; the callable it returns appends a name to a list, so the list
- * records what was delivered and in which order. The tests go from an idle queue to a busy one,
- * then to one destroyed or emptied with work still in it.
+ * stage sleeps and notes its thread; the callable it returns notes its own thread and appends a
+ * name to a list, so the list records what was delivered and in which order. The tests go from an
+ * idle queue to a busy one, then to one destroyed or emptied with work still in it.
  */
 #include "app/rpc_client/decoding_queue.h"
 #include "support/run_task.h"
@@ -19,16 +19,25 @@
 
 using namespace std::chrono_literals;
 
-// Work that takes `time`, notes the thread it ran on, and delivers `name` to `delivered`.
+// The thread that each stage of one piece of work ran on; null until that stage has run.
+struct StageThreads {
+    QThread *decoding = nullptr;
+    QThread *delivery = nullptr;
+};
+
+// Work that takes `time`, notes the thread of each stage, and delivers `name` to `delivered`.
 DecodingQueue::Work work(QStringList &delivered, QString name, std::chrono::milliseconds time = 0ms,
-    std::shared_ptr<QThread *> ranOn = std::make_shared<QThread *>())
+    std::shared_ptr<StageThreads> ranOn = std::make_shared<StageThreads>())
 {
     return [&delivered, name, time, ranOn] {
         std::this_thread::sleep_for(time);
-        *ranOn = QThread::currentThread();
+        ranOn->decoding = QThread::currentThread();
         // The list is touched in this second stage alone: a name missing from it means the work
         // was not delivered, even if its first stage ran.
-        return [&delivered, name] { delivered << name; };
+        return [&delivered, name, ranOn] {
+            ranOn->delivery = QThread::currentThread();
+            delivered << name;
+        };
     };
 }
 
@@ -36,10 +45,11 @@
 {
     DecodingQueue queue;
     QStringList delivered;
-    const auto ranOn = std::make_shared<QThread *>();
+    const auto ranOn = std::make_shared<StageThreads>();
     queue.decode(work(delivered, QStringLiteral("small"), 0ms, ranOn), false);
     EXPECT_EQ(delivered, QStringList {QStringLiteral("small")});
-    EXPECT_EQ(*ranOn, QThread::currentThread());
+    EXPECT_EQ(ranOn->decoding, QThread::currentThread());
+    EXPECT_EQ(ranOn->delivery, QThread::currentThread());
     EXPECT_EQ(queue.waiting(), 0);
 }
 
@@ -47,8 +57,8 @@
 {
     DecodingQueue queue;
     QStringList delivered;
-    const auto heavyRanOn = std::make_shared<QThread *>();
-    const auto lightRanOn = std::make_shared<QThread *>();
+    const auto heavyRanOn = std::make_shared<StageThreads>();
+    const auto lightRanOn = std::make_shared<StageThreads>();
     queue.decode(work(delivered, QStringLiteral("large"), 50ms, heavyRanOn), true);
     // Behind the large one: delivered after it, although its own work is quicker.
     queue.decode(work(delivered, QStringLiteral("small behind"), 0ms, lightRanOn), false);
@@ -60,14 +70,39 @@
     ASSERT_TRUE(waitUntil([&] { return queue.waiting() == 0; }));
     EXPECT_EQ(delivered,
         (QStringList {QStringLiteral("large"), QStringLiteral("small behind"), QStringLiteral("large again")}));
-    EXPECT_NE(*heavyRanOn, QThread::currentThread());
-    EXPECT_NE(*lightRanOn, QThread::currentThread());
+    EXPECT_NE(heavyRanOn->decoding, QThread::currentThread());
+    EXPECT_NE(lightRanOn->decoding, QThread::currentThread());
+    // Decoded elsewhere, yet handed back on the thread that owns the queue.
+    EXPECT_EQ(heavyRanOn->delivery, QThread::currentThread());
+    EXPECT_EQ(lightRanOn->delivery, QThread::currentThread());
 
     // Nothing waits any more: light work is done at once again.
-    queue.decode(work(delivered, QStringLiteral("small after"), 0ms), false);
+    const auto afterRanOn = std::make_shared<StageThreads>();
+    queue.decode(work(delivered, QStringLiteral("small after"), 0ms, afterRanOn), false);
+    EXPECT_EQ(afterRanOn->decoding, QThread::currentThread());
+    EXPECT_EQ(afterRanOn->delivery, QThread::currentThread());
     // Three names came before; the fourth is there with no wait in between, so decode() itself
     // delivered it.
     EXPECT_EQ(delivered.size(), 4);
+}
+
+TEST(DecodingQueue, FinishedWorkIsNotDeliveredUntilTheOwnersEventLoopRuns)
+{
+    DecodingQueue queue;
+    QStringList delivered;
+    const auto heavyRanOn = std::make_shared<StageThreads>();
+    const auto lightRanOn = std::make_shared<StageThreads>();
+    queue.decode(work(delivered, QStringLiteral("large"), 0ms, heavyRanOn), true);
+    queue.decode(work(delivered, QStringLiteral("small behind"), 0ms, lightRanOn), false);
+    // Time for both first stages to end while this thread, which owns the queue, runs no events.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_EQ(queue.waiting(), 2);
+
+    ASSERT_TRUE(waitUntil([&] { return queue.waiting() == 0; }));
+    EXPECT_EQ(delivered, (QStringList {QStringLiteral("large"), QStringLiteral("small behind")}));
+    EXPECT_EQ(heavyRanOn->delivery, QThread::currentThread());
+    EXPECT_EQ(lightRanOn->delivery, QThread::currentThread());
 }
 
 TEST(DecodingQueue, WorkUnderWayWhenTheQueueGoesIsNeverDelivered)
